The crash safety test checks less than it promises. Records that cannot hold a whole pass number, such as the settings and the ratings, are never read back after a kill, and of the growing challenge queue only the last entry is compared. Each round also waits for at least one reported pass, so a game killed while starting up is not covered. Please have every restart load all records, check the language, the ratings and the full queue against the recovered pass, include kills during start-up, and name the record when a pass number disagrees.

The test promises that after a kill every record is readable and that all records come from the same completed pass. What it verifies is narrower. `Stamps` returns thirteen numbers, each taken from a field that holds the pass number directly, and the round compares each of them with the first. A record that holds only a remainder or a flag derived from the number does not appear in that list, so nothing compares it.

The omission goes further than a missing comparison. `UserDataContainer` loads a record on the first call of its accessor, and `Stamps` never calls `Settings()`, `Rate()`, `Guide()`, `Contrast()` or `Rating()`. The search for keys containing ".corrupt" runs right after `Stamps`, but an unreadable text is only moved to such a key when something tries to load it. For those five records the search therefore looks before anyone has tried. A later round might still find the key if the next game loads the record and saves, but the last round has no such successor.

So the first step is to let `Stamps` touch those five accessors before it builds its result. They contribute no number, but they are loaded by the time the entries are searched. I keep this inside `Stamps` because that function already loads the others, and a separate loading step would have to list all the records a second time.

Loading has one side effect that I can use. When a record is absent, its container creates the defaults and stores them, which hides the loss of a flag record completely. If I take the number of entries before `Stamps` and compare it afterwards, a missing record shows up as one entry too many, and so does an unreadable one, because its text is kept under an additional key. On a sound store the count cannot change, since the killed game has stamped every record before its first commit. I compare only the count and not the texts, because whether loading may rewrite a text is a separate question.

Next come the contents. The language is stamped as the number modulo 19, so for a recovered pass 305 it must be 1. Suppose the settings record came from pass 304 instead: its language would be 0. Under the present lines all thirteen numbers are still 305 and the round succeeds. With the new check, 0 is compared with 1 and the round fails. A remainder cannot distinguish passes that lie 19 apart, but a torn save mixes neighbouring passes, and those always differ.

The queue deserves more than its last entry, because it is the list that `Stamp` grows so that a kill can land inside a write. Every stamp appends its number and drops the oldest entry once there are more than 450. Each game resumes from the stored number, so the numbers have no gaps across restarts. After pass 305 the queue must be exactly 1 to 305, and after pass 460 it must be 11 to 460. If entry 299 were lost, the present comparison would still read 305 at the back and accept it, while the new one finds 304 entries where 305 are due.

For the ratings, `Stamp` writes the number into the slot given by its remainder modulo 300, so the map must hold the latest number for every slot. I copy the recovered map, apply the last 300 stamps to the copy and expect the copy to equal the recovered map. For pass 305 that replays 6 to 305, which leaves 305 in slot 5 and 6 in slot 6. Replaying on a copy has two advantages over reading slot by slot: a missing slot is inserted into the copy and makes the maps differ, and the recovered record itself stays untouched. For small pass numbers the replay starts at 1, since there is no pass 0 to apply.

The limits 450 and 300 now matter both to the code that stamps and to the code that checks, so I give them names and use them in both. Otherwise someone could lengthen the queue in `Stamp` and get a confusing failure elsewhere. The 19 remains a literal in the check and has to agree with the remainder that `Stamp` uses for the language.

The second gap is the moment of the kill. `reportsBeforeKill` comes from `Range(1, 60)`, whose lower bound is inclusive, so the parent always waits for one completed pass. By then the game has opened the store and loaded its records, and the kill cannot hit that phase. With zero reports the parent skips the reading loop and goes straight to the pause of less than 4000 microseconds, so the kill can land while the store is being opened, while records are loaded, or in the first frames. Which of these it hits depends on the machine, and the test has no need to know.

The existing bounds already suit such a round. `reported` starts at `lastRecovered`, and any reports that the game did manage to write are drained from the pipe after the kill. If the previous round recovered 200 and the game dies before reporting anything, the store must hold at least 200 and at most 203, the upper value being one pass that completed without being reported. A start-up kill that lost the earlier save would fall below 200 and fail.

I do not want to trade the present kind of kill for the new one. Raising `kRounds` from 12 to 16 and using every fourth round for start-up keeps twelve rounds that wait for reports. The first round is one of them, so a start-up kill always meets a store that already holds a completed pass. I leave the very first creation of the file out of this, because with no completed pass there is nothing to compare. The final expectation that `lastRecovered` exceeds `kRounds` should still hold comfortably: a timed pass comes every third frame, so twelve reporting rounds advance the number by at least 36, well above 16.

Failure messages also need work. At present a mismatch prints "record 3", and the reader has to count entries in the initialiser to learn that this is the strategy time. Pairing each number with a record name removes that step. The comment above `Stamps` is wrong as well: it promises -1 where a record holds no number, while the code gives 0 for an empty queue or an empty profile id. I correct it instead of changing the value, since 0 already differs from every completed pass.

What the test should pin down in the end is that, at each restart, loading leaves the number of entries as it was, the thirteen numbers agree, and the language, the queue and the ratings are those of the recovered pass. The existing checks on the open status, the ".corrupt" keys and the reported range stay in force for both kinds of round. The cost is four more short rounds, which I consider acceptable for a test that already starts a process per round.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/random.h"
@@ -20,7 +24,10 @@
 using Lorvane::Storage::StorageSystem;
 
 namespace {
-constexpr int kRounds = 12;
+constexpr int kRounds = 16;
+constexpr int kStartupKillEvery = 4;      // one round in this many is killed at start-up
+constexpr std::size_t kQueueLimit = 450;  // entries kept in the challenged queue
+constexpr int kRatingSlots = 300;         // rating entries written in turn
 constexpr float kFrameSeconds = 0.35f;  // a timed pass every third frame
 
 // Stamps pass number `n` into every record, growing a few lists so entries
@@ -41,32 +48,64 @@
   u.DailyChallenge().SetChallengeCount(n);
   auto& queue = u.DailyChallenged().ChallengedQueue()[Language::English];
   queue.push_back(n);
-  if (queue.size() > 450) queue.erase(queue.begin());
+  if (queue.size() > kQueueLimit) queue.erase(queue.begin());
   u.Leaderboard().SetPreviousWeekRank(n);
   u.Adjust().SetLevelPassProgress(n);
-  u.Rating().RatingDatas()[Language::English][n % 300] = n;
+  u.Rating().RatingDatas()[Language::English][n % kRatingSlots] = n;
   u.Achievement().AchievementLevelInfo().SetCurrent(n);
   u.Profile().SetId("P" + std::to_string(n));
 }
 
-// The pass number of each record; -1 where a record does not hold one.
-std::vector<int> Stamps(StorageSystem& s) {
+struct RecordStamp {
+  const char* record;
+  int pass;
+};
+
+// Loads every record and returns the pass number of those that hold it whole;
+// an empty queue or profile id counts as 0.
+std::vector<RecordStamp> Stamps(StorageSystem& s) {
   auto& u = s.UserData();
-  return {s.Application().Version().LaunchCount(),
-          u.Player().GemBalance(),
-          u.Player().LevelDatas()[Language::English][Lorvane::GameMode::Normal].unlockLevel,
-          static_cast<int>(u.Strategy().StrategyTime().Ticks() / Engine::TimeSpan::TicksPerSecond),
-          u.DailyReward().RewardDay(),
-          u.WinningStreak().WinningStreakCount(),
-          u.Other().AppUpdateRemindCount(),
-          u.DailyChallenge().ChallengeCount(),
-          u.DailyChallenged().ChallengedQueue()[Language::English].empty()
-              ? 0
-              : u.DailyChallenged().ChallengedQueue()[Language::English].back(),
-          u.Leaderboard().PreviousWeekRank(),
-          u.Adjust().LevelPassProgress(),
-          u.Achievement().AchievementLevelInfo().Current(),
-          u.Profile().Id().empty() ? 0 : std::stoi(u.Profile().Id().substr(1))};
+  // Records load on first use. These hold no whole pass number, but an absent
+  // or unreadable one must show in the store's entries all the same.
+  u.Settings();
+  u.Rate();
+  u.Guide();
+  u.Contrast();
+  u.Rating();
+  const auto& queue = u.DailyChallenged().ChallengedQueue()[Language::English];
+  const std::string id = u.Profile().Id();
+  return {{"version", s.Application().Version().LaunchCount()},
+          {"player (gems)", u.Player().GemBalance()},
+          {"player (level)", u.Player().LevelDatas()[Language::English][Lorvane::GameMode::Normal].unlockLevel},
+          {"strategy", static_cast<int>(u.Strategy().StrategyTime().Ticks() / Engine::TimeSpan::TicksPerSecond)},
+          {"daily reward", u.DailyReward().RewardDay()},
+          {"winning streak", u.WinningStreak().WinningStreakCount()},
+          {"other", u.Other().AppUpdateRemindCount()},
+          {"daily challenge", u.DailyChallenge().ChallengeCount()},
+          {"daily challenged", queue.empty() ? 0 : queue.back()},
+          {"leaderboard", u.Leaderboard().PreviousWeekRank()},
+          {"adjust", u.Adjust().LevelPassProgress()},
+          {"achievement", u.Achievement().AchievementLevelInfo().Current()},
+          {"profile", id.empty() ? 0 : std::stoi(id.substr(1))}};
+}
+
+// Checks the language, the whole queue and the ratings against what Stamp
+// leaves after passes 1 to `n`; restarts resume from the stored pass, so the
+// numbers have no gaps.
+void ExpectContentsOfPass(StorageSystem& s, int n) {
+  auto& u = s.UserData();
+  EXPECT_EQ(static_cast<int>(u.Settings().Language()), n % 19) << "settings record";
+
+  const auto& queue = u.DailyChallenged().ChallengedQueue()[Language::English];
+  std::vector<int> expectedQueue(std::min(static_cast<std::size_t>(n), kQueueLimit));
+  std::iota(expectedQueue.begin(), expectedQueue.end(), n - static_cast<int>(expectedQueue.size()) + 1);
+  EXPECT_EQ(std::vector<int>(queue.begin(), queue.end()), expectedQueue) << "daily challenged record";
+
+  // Stamping the latest passes again must change nothing.
+  const auto& ratings = u.Rating().RatingDatas()[Language::English];
+  auto expectedRatings = ratings;
+  for (int pass = std::max(1, n - kRatingSlots + 1); pass <= n; ++pass) expectedRatings[pass % kRatingSlots] = pass;
+  EXPECT_EQ(ratings, expectedRatings) << "rating record";
 }
 
 [[noreturn]] void RunGame(const std::filesystem::path& db, int reportFd) {
@@ -107,14 +146,17 @@
       RunGame(DbFile(), fds[1]);
     }
     close(fds[1]);
-    const int reportsBeforeKill = Engine::Random::Range(1, 60);
+    // Most games are killed after some reported passes; the others at once,
+    // which can catch them opening the store or loading their records.
+    const bool duringStartup = round % kStartupKillEvery == kStartupKillEvery - 1;
+    const int reportsBeforeKill = duringStartup ? 0 : Engine::Random::Range(1, 60);
     int reported = lastRecovered, value = 0, seen = 0;
     while (seen < reportsBeforeKill && read(fds[0], &value, sizeof value) == sizeof value) {
       reported = value;
       ++seen;
     }
-    // Land the kill anywhere in the next frames, inside a pass or between
-    // passes; this spreads the moment, it measures nothing.
+    // Land the kill anywhere in the start-up or the next frames, inside a pass
+    // or between passes; this spreads the moment, it measures nothing.
     usleep(static_cast<useconds_t>(Engine::Random::Range(0, 4000)));
     kill(pid, SIGKILL);
     int status = 0;
@@ -130,12 +172,16 @@
     {
       GameFramework::LogManager::Clear();
       StorageSystem storage;
+      // Loading an absent or unreadable record would store a further entry.
+      const auto entriesFound = Engine::Prefs::Entries().size();
       const auto stamps = Stamps(storage);
+      EXPECT_EQ(Engine::Prefs::Entries().size(), entriesFound) << "a record was missing or unreadable";
       for (const auto& [key, text] : Engine::Prefs::Entries()) {
         EXPECT_EQ(key.find(".corrupt"), std::string::npos) << key << " was unreadable";
       }
-      const int stored = stamps.front();
-      for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], stored) << "record " << i;
+      const int stored = stamps.front().pass;
+      for (const auto& [record, pass] : stamps) EXPECT_EQ(pass, stored) << record << " record";
+      ExpectContentsOfPass(storage, stored);
       // The last reported pass, or one that completed before it could be reported.
       EXPECT_GE(stored, reported);
       EXPECT_LE(stored, reported + 3);
